The dialog test for theme menus loads a menu resource whose sub-menus hold plain commands. Real menu resources also have separators and nested sub-menus, and a mistake in carrying those over would go unnoticed there. Extend the test so that the sub-menu shown by the dialog's menu includes both, and check that its rows arrive with the right ids, order and nesting.

The hook in this test answers IDR_THEME_MENU with two sub-menus, and each of them holds one command: 32801 under the first and 32820 under the second. After the theme menu is created for index 1, the only check on its content is that the first row's id is 32820. The header documents more than that for MenuFromQMenu: a separator becomes id 0, a sub-menu becomes id -1, and a command takes the int stored as its action's data. With one command per sub-menu, this test exercises the separator rule not at all, and the sub-menu rule only as far as picking the second sub-menu by its index.

The weakness shows with example values. Today the rows under index 1 are just 32820, so a copy that silently skips separators, or that loses the contents of a nested menu, still satisfies the check. I want that sub-menu to hold 32820, a separator, 32821 and a nested sub-menu with 32810 and 32811. The expected row ids are then 32820, 0, 32821, -1. A copy that drops the separator gives 32820, 32821, -1 and fails. A copy that loses the nested rows still has the right four ids at the top level, so the nested list has to be compared as well, against 32810 and 32811.

I could call MenuFromQMenu directly in a test of its own, which would be more isolated. I prefer to extend the dialog test, because the hook already stands in for the program's menu resource there, and the rows then travel through CreateThemeMenu, the path a dialog actually uses. The richer rows go into the second sub-menu, since index 1 selects it; rows added to the first one would not be reached through GetLevelMenu(0). The command 32820 stays in first place, so the existing check and the comment about the first item remain true.

Comparing whole id lists is better than checking single positions, because one comparison pins the row count, the order and the ids together, and a failure prints both lists. The same small loop serves both levels, so a local lambda is enough. The top-level comparison has to be an ASSERT, since the checks after it index rows 2 and 3. I also compare one command text and the nested sub-menu's text, because correct ids with wrong captions would still give the user a broken menu.

The greyed and checked states are left alone: the header's description of the copy does not say how they are derived from an action, and I do not want a test to settle that by guesswork. Nothing outside this test has to change. The popup opened by the button probably becomes taller with the extra rows, but that should not affect where it opens, which is below the button.

@@ -251,7 +251,15 @@
                 return false;
             QMenu* a = into->addMenu(QStringLiteral("내책장"));
             a->addAction(QStringLiteral("열기"))->setData(32801);
-            into->addMenu(QStringLiteral("보기"))->addAction(QStringLiteral("크게"))->setData(32820);
+            // The second sub-menu has every kind of row: commands, a separator and a nested
+            // sub-menu.
+            QMenu* b = into->addMenu(QStringLiteral("보기"));
+            b->addAction(QStringLiteral("크게"))->setData(32820);
+            b->addSeparator();
+            b->addAction(QStringLiteral("작게"))->setData(32821);
+            QMenu* nested = b->addMenu(QStringLiteral("정렬"));
+            nested->addAction(QStringLiteral("제목"))->setData(32810);
+            nested->addAction(QStringLiteral("저자"))->setData(32811);
             return true;
         }
     } hooks;
@@ -269,6 +277,19 @@
         EXPECT_EQ(CtrlId(menu), -1);
         ASSERT_NE(menu->GetLevelMenu(0), nullptr);
         EXPECT_EQ(menu->GetLevelMenu(0)->sub.at(0).id, 32820);
+        // The rows keep the resource's order: the separator arrives as id 0, the nested sub-menu
+        // as id -1 with its own rows, and each command under the id its action carries.
+        const auto rowIds = [](const SThemeMenuItem& m) {
+            std::vector<int> ids;
+            for (const SThemeMenuItem& row : m.sub)
+                ids.push_back(row.id);
+            return ids;
+        };
+        const SThemeMenuItem& shown = *menu->GetLevelMenu(0);
+        ASSERT_EQ(rowIds(shown), (std::vector<int>{32820, 0, 32821, -1}));
+        EXPECT_EQ(shown.sub[2].text, QStringLiteral("작게"));
+        EXPECT_EQ(shown.sub[3].text, QStringLiteral("정렬"));
+        EXPECT_EQ(rowIds(shown.sub[3]), (std::vector<int>{32810, 32811}));
         EXPECT_EQ(dlg.Controls(THEME_MENU).size(), 1u);
 
         CThemeButton btn(&dlg);
